The picker motion tests accept a shrinking animation that begins with a jump. If the selected toggle, or a strip tile that is let go, dropped to under half its size in the first frame, the shrink checks would still pass. So would a sudden sideways move of the next strip tile in that frame. Both tests should fail when a shrink does not start from about full size.

Both shrink checks compare each recorded look only with the one before it. For the toggle, the loop over `away` starts at index 1 and requires that scale and opacity do not grow. This proves the direction, but puts no limit on the size of a step. For the strip, the loop over `seen` starts at index 2, because `leaving` is 0 before the click and rises to the size of the leaving tile right after it. That start is right for `leaving`, but `nextLeft` shares the loop, so its first step is not compared with anything.

A concrete sequence shows the hole. Suppose the toggle's scales are recorded as 1, 0.45, 0.3, 0.1 and 0. There are five looks, so the size assertion holds, and every value is at most its predecessor, so the loop passes, although the toggle lost more than half its size at once. With the new checks, `away[1].look.scale` is 0.45 and fails the requirement to be above 0.5. For the strip, a first `leaving` of 0.4 followed by smaller values passes today and fails afterwards. If `second.left()` were 120 and `third.left()` 224, a `nextLeft` that goes straight to 130 also passes today, while the new lower bound for that look is 172, the midpoint.

I put the limit on the first changed look instead of bounding every step. The first look after the click is the one the present loops treat most loosely, and a motion that has just started should still be close to where it rested. A bound on every step would depend on the curve and the duration of each motion, and it would need revising whenever one of them is tuned. Half the full size is a generous limit: the toggle's switch takes 200 ms and leaves on an ease-in, so one frame of about 17 ms should take away only a small part of it. I have not confirmed the strip's curve, but its first look after the click should probably show the tile nearly whole.

The toggle also needs its starting look pinned. Without that, a recording that began with the toggle already partly gone would satisfy the loop, so `away.front()` has to equal `Toggle{1, 1}`. The strip already has this for its resting state, through the checks that `leaving` is 0 and `nextLeft` equals `third.left()`. In the strip loop, `nextLeft` can be compared from index 1, since it should only move left from its resting place. The comparison of `leaving` has to keep skipping index 1, where the rise from 0 is expected.

Indexing `away[1]` and `seen[1]` is safe, because the size assertions just before them stop the test when there are fewer than five or eight looks. The existing comparisons all stay, and so does the final check that `nextLeft` ends at `second.left()`. Only the tests become stricter, and the picker itself needs no change.

@@ -169,6 +169,10 @@
     frames.uninstall();
     const auto& away = out.seen();
     ASSERT_GE(away.size(), 5U) << "the toggle is seen shrinking away";
+    EXPECT_EQ(away.front().look, (Toggle{1, 1})) << "from the whole toggle";
+    // The steps compared below may be of any size, so a jump at the start is caught here.
+    EXPECT_GT(away[1].look.scale, 0.5) << "it starts from about its full size";
+    EXPECT_GT(away[1].look.opacity, 0.5) << "and hardly faded";
     for (std::size_t i = 1; i < away.size(); ++i) {
         EXPECT_LE(away[i].look.scale, away[i - 1].look.scale) << "it shrinks at " << i;
         EXPECT_LE(away[i].look.opacity, away[i - 1].look.opacity) << "and fades at " << i;
@@ -318,10 +322,18 @@
     ASSERT_GE(seen.size(), 8U) << "the tile is seen shrinking";
     EXPECT_DOUBLE_EQ(seen.front().look.leaving, 0) << "nothing left before the click";
     EXPECT_DOUBLE_EQ(seen.front().look.nextLeft, third.left());
-    for (std::size_t i = 2; i < seen.size(); ++i) {
-        EXPECT_LE(seen[i].look.leaving, seen[i - 1].look.leaving) << "it shrinks at " << i;
+    // The steps compared below may be of any size, so a jump at the start is caught here.
+    const Strip& afterClick = seen[1].look;
+    EXPECT_GT(afterClick.leaving, 0.5) << "it starts from about its full size";
+    EXPECT_GT(afterClick.nextLeft, (second.left() + third.left()) / 2)
+        << "the next starts from about its old place";
+    for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_LE(seen[i].look.nextLeft, seen[i - 1].look.nextLeft)
             << "the next closes up at " << i;
+        // The click itself takes the leaving tile from none to whole; it shrinks from there.
+        if (i > 1) {
+            EXPECT_LE(seen[i].look.leaving, seen[i - 1].look.leaving) << "it shrinks at " << i;
+        }
     }
     EXPECT_DOUBLE_EQ(strip.last().nextLeft, second.left()) << "into the place of the one let go";
     EXPECT_EQ(model().selection().indexOf(chosen[2].id), 2);
